The large shell icons carry no more detail than the small ones: they are the same 16-unit drawing with each unit twice as many pixels, so a 32-pixel icon gets two-pixel outlines and looks blocky. Give the large icons drawings that use their resolution: one-pixel outlines at 32 pixels, an outlined folder tab, a storage card with a cut corner and separate contacts, a document with a folded corner, and a program window with title-bar buttons and content. Cut corners must be transparent. Pixel sizes stay the same, and small icons keep their present look at every scale, even where a small and a large icon share a pixel size.

`IconPainter` works on a grid whose resolution is fixed: both `Fill` and `Frame` multiply a coordinate by `size_` and divide by 16. `Draw` receives only the icon and its pixel size, so it has no way to tell a small icon from a large one. A large icon is therefore the small drawing at twice the scale, and the extra pixels only make each unit bigger.

The outline shows this best. `Frame` takes `std::max(1, size_ / 16)` as its thickness, which is 1 at 16 pixels and 2 at 32. The program icon ends with `Frame(1, 2, 15, 14, ...)`. At size 32 its box is {2, 4, 30, 28} and its top edge is {2, 4, 30, 6}, so the border covers rows 4 and 5. A one-pixel line cannot be expressed at that size, because the finest unit is already two pixels wide.

The fix is to make the grid a property of the painter. The constructor takes a `grid` argument next to `size`, and both the coordinate conversion and the outline thickness divide by `grid_`. Small drawings use 16 units and large ones use 32. Since the sizes are 16 and 32 times the scale, one unit is exactly `shell::Scale()` pixels in both cases, and the truncating division loses nothing.

With that, the large program icon draws `Frame(2, 4, 30, 28, ...)` on the 32-unit grid. At size 32 the box is again {2, 4, 30, 28}, but the unit is 1 and the top edge is {2, 4, 30, 5}. Row 5 now belongs to the title bar, so the colour at pixel (10, 5) changes from RGB(20, 40, 90) to RGB(20, 70, 160). The window occupies the same area as before, and only its inside gains detail.

I considered raising every drawing to 32 units, but a 16-pixel icon would then have half a pixel per unit, and truncation would make some lines vanish. Smoothing the enlarged small picture would not help either, because it blurs the edges and adds no detail. Two drawings, one per grid, cost some repeated shapes, but each can be tuned for its own resolution. The small shapes stay in their `switch`, now in `PaintSmall`, and `PaintLarge` sits beside it.

The cut corners of the storage card and the document need something that the painter lacks. `Fill` and `Frame` both turn the mask black, so once a pixel is painted it stays opaque. I add `Clear`, which paints the mask white again and also sets the colour bitmap back to black. The second half matters: where the mask is white, an icon is drawn by XORing its colour image with the background, so a leftover white or grey pixel would show as a distorted corner instead of a transparent one.

The document's fold is a small frame in the top right corner of the page, followed by a loop of six steps. Each step clears one row from the diagonal to the right edge and then paints the diagonal pixel in the edge colour. On row 2 that clears x from 20 to 25 and repaints only x = 20; on row 7 only x = 25 is cleared and repainted. The flap keeps its left and bottom edges, and it meets the page's right border at row 8. The storage card uses the same idea with four steps and no diagonal line, and its label starts at row 7, below the cut.

For the folder, the order of painting does the work. The tab is framed down to row 11, and the body is then filled from row 10, which hides the tab's bottom edge. The body's own frame comes last, so one line separates the tab from the body instead of two.

The cache is the part that would go wrong unnoticed. `drawn` is keyed by the icon and its pixel size, which is enough while every picture of a given size is the same. A small icon at scale 2 and a large one at scale 1 are both 32 pixels, however. With two drawings, whichever was requested first would be returned for both after a change of scale. The key therefore has to include `small`, and I make it a `std::tuple` of the icon, the flag and the size. The enum can go into the tuple directly, so the cast to `int` is no longer needed.

Selecting the drawing by pixel size alone would have avoided the new key, since 32 pixels would then always mean the detailed version. It would also change the small icons on a scale 2 screen, where they fill the system image list, and the request is for large icons only. The price of the longer key is one extra set of four icons if a program sees both scales. Handles already given out stay valid as they do now, and the locking and the retry after a failed draw are not affected.

Callers need no change. `ShellIconImage` keeps its signature and its pixel sizes, so `SHGetFileInfo` gets the new drawings whenever it is asked for an icon without `SHGFI_SMALLICON`.

A test should read pixels through `mask()` and `color()` of the returned icon. At scale 1, the large document's mask should be white at (25, 2) and black at (20, 2), and the colour at (25, 2) should be black. The large program icon should have the title-bar colour at (10, 5). The most useful case changes the scale within one run: it requests the large program icon at scale 1 and then the small one at scale 2. Both are 32 pixels wide, but the small one must still have RGB(20, 40, 90) at (10, 5). If the tests cannot change the scale in one process, that check has to rest on reading the key instead.

@@ -1,6 +1,7 @@
-// The shell's file icons, drawn once per size and kept for the program's life.
+// The shell's file icons, drawn once per variant and size and kept for the program's life.
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/shell/Shell.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Draws on a 16-unit grid scaled to the icon's size; the mask is black where it draws.
+// Draws on a square grid scaled to the icon's size; the mask is black where it draws.
 class IconPainter {
  public:
+  // `grid` is the number of units along each side of the icon.
   // Both bitmaps go into their own device contexts; the colour starts black and the mask white, so
   // any pixel no Fill or Frame touches is left transparent in the finished icon.
-  explicit IconPainter(int size)
+  IconPainter(int size, int grid)
       : size_(size),
+        grid_(grid),
         color_(Bitmap::Create(size, size, Surface::Rows::TopDown)),
         mask_(Bitmap::Create(size, size, Surface::Rows::TopDown)),
         colorDc_(CreateCompatibleDC(nullptr)),
@@ -28,17 +31,21 @@
   }
 
   void Fill(int left, int top, int right, int bottom, COLORREF color) {
-    // Grid units become pixels by size_/16 with truncation; at size 32, Fill(1, 3, 7, 5) covers
-    // pixels {2, 6, 14, 10}.
-    const RECT box{left * size_ / 16, top * size_ / 16, right * size_ / 16, bottom * size_ / 16};
+    const RECT box = ToPixels(left, top, right, bottom);
     colorDc_->FillSolidRect(box, color);
     maskDc_->FillSolidRect(box, RGB(0, 0, 0));
   }
+  // Makes the box transparent again, to cut a corner off a shape already painted.
+  void Clear(int left, int top, int right, int bottom) {
+    const RECT box = ToPixels(left, top, right, bottom);
+    colorDc_->FillSolidRect(box, RGB(0, 0, 0));
+    maskDc_->FillSolidRect(box, RGB(255, 255, 255));
+  }
   void Frame(int left, int top, int right, int bottom, COLORREF color) {
-    // The outline is one grid unit thick, at least one pixel (two pixels at size 32), and its four
-    // edges lie inside the box, overlapping at the corners.
-    const int unit = std::max(1, size_ / 16);
-    const RECT box{left * size_ / 16, top * size_ / 16, right * size_ / 16, bottom * size_ / 16};
+    // The outline is one grid unit thick, at least one pixel, and its four edges lie inside the
+    // box, overlapping at the corners.
+    const int unit = std::max(1, size_ / grid_);
+    const RECT box = ToPixels(left, top, right, bottom);
     for (const RECT& edge : {RECT{box.left, box.top, box.right, box.top + unit},
                              RECT{box.left, box.bottom - unit, box.right, box.bottom},
                              RECT{box.left, box.top, box.left + unit, box.bottom},
@@ -60,17 +67,23 @@
   }
 
  private:
+  // Grid units become pixels by size_/grid_ with truncation; at size 32 on a 16-unit grid, the box
+  // (1, 3, 7, 5) covers pixels {2, 6, 14, 10}.
+  RECT ToPixels(int left, int top, int right, int bottom) const {
+    return {left * size_ / grid_, top * size_ / grid_, right * size_ / grid_, bottom * size_ / grid_};
+  }
+
   int size_;
+  int grid_;
   HBITMAP color_;
   HBITMAP mask_;
   std::unique_ptr<DeviceContext> colorDc_;
   std::unique_ptr<DeviceContext> maskDc_;
 };
 
-// Shapes are painted in order, each over the ones before; the document's loop draws lines at rows
-// 4, 7 and 10, since 13 passes 12.
-HICON Draw(ShellIcon icon, int size) {
-  IconPainter painter(size);
+// The small drawings, on a 16-unit grid. Shapes are painted in order, each over the ones before;
+// the document's loop draws lines at rows 4, 7 and 10, since 13 passes 12.
+void PaintSmall(IconPainter& painter, ShellIcon icon) {
   const COLORREF outline = RGB(90, 70, 20);
   switch (icon) {
     case ShellIcon::Folder:
@@ -94,6 +107,54 @@
       painter.Frame(1, 2, 15, 14, RGB(20, 40, 90));
       break;
   }
+}
+
+// The large drawings, on a 32-unit grid: the small ones' shapes with thinner outlines and more detail.
+void PaintLarge(IconPainter& painter, ShellIcon icon) {
+  const COLORREF outline = RGB(90, 70, 20);
+  const COLORREF edge = RGB(80, 80, 80);
+  switch (icon) {
+    case ShellIcon::Folder:
+      // The body covers the bottom edge of the tab's frame.
+      painter.Fill(2, 6, 14, 12, RGB(240, 200, 80));
+      painter.Frame(2, 6, 14, 12, outline);
+      painter.Fill(2, 10, 30, 28, RGB(250, 215, 100));
+      painter.Frame(2, 10, 30, 28, outline);
+      break;
+    case ShellIcon::StorageCard:
+      painter.Fill(6, 2, 26, 30, RGB(60, 60, 70));
+      for (int step = 0; step < 4; ++step) painter.Clear(22 + step, 2 + step, 26, 3 + step);
+      painter.Fill(8, 7, 24, 16, RGB(200, 200, 210));
+      for (int contact = 8; contact < 24; contact += 6) painter.Fill(contact, 24, contact + 4, 28, RGB(220, 180, 60));
+      break;
+    case ShellIcon::Document:
+      painter.Fill(6, 2, 26, 30, RGB(255, 255, 255));
+      painter.Frame(6, 2, 26, 30, edge);
+      // The folded corner: a framed flap, cut away to the right of its diagonal.
+      painter.Frame(20, 2, 26, 8, edge);
+      for (int step = 0; step < 6; ++step) {
+        painter.Clear(20 + step, 2 + step, 26, 3 + step);
+        painter.Fill(20 + step, 2 + step, 21 + step, 3 + step, edge);
+      }
+      for (int line = 11; line <= 26; line += 3) painter.Fill(10, line, 22, line + 1, RGB(120, 120, 160));
+      break;
+    case ShellIcon::Program:
+      painter.Fill(2, 4, 30, 28, RGB(255, 255, 255));
+      painter.Fill(2, 4, 30, 10, RGB(20, 70, 160));
+      for (int button = 17; button <= 25; button += 4) painter.Fill(button, 6, button + 3, 9, RGB(200, 215, 240));
+      for (int line = 13; line <= 25; line += 4) painter.Fill(5, line, 27, line + 1, RGB(120, 120, 160));
+      painter.Frame(2, 4, 30, 28, RGB(20, 40, 90));
+      break;
+  }
+}
+
+HICON Draw(ShellIcon icon, bool small, int size) {
+  IconPainter painter(size, small ? 16 : 32);
+  if (small) {
+    PaintSmall(painter, icon);
+  } else {
+    PaintLarge(painter, icon);
+  }
   return painter.Finish();
 }
 
@@ -103,15 +164,16 @@
   // The pixel size follows the current scale: a large icon at scale 2 is 64 pixels.
   const int size = (small ? 16 : 32) * shell::Scale();
   static std::mutex mutex;
-  // Keyed by icon and pixel size, so a change of scale draws a new set while icons already handed
-  // out stay valid; none is ever freed.
-  static std::map<std::pair<int, int>, HICON> drawn;  // guarded by mutex
+  // Keyed by icon, variant and pixel size, so a change of scale draws a new set while icons already
+  // handed out stay valid; none is ever freed. The size alone does not tell the variant: a small
+  // icon at scale 2 and a large one at scale 1 are both 32 pixels.
+  static std::map<std::tuple<ShellIcon, bool, int>, HICON> drawn;  // guarded by mutex
   std::lock_guard lock(mutex);
   // operator[] inserts a null handle for a new key, and null means not drawn yet; drawing under
   // the lock keeps two threads from drawing the same icon, and a failed draw is tried again on the
   // next call.
-  HICON& cached = drawn[{static_cast<int>(icon), size}];
-  if (!cached) cached = Draw(icon, size);
+  HICON& cached = drawn[{icon, small, size}];
+  if (!cached) cached = Draw(icon, small, size);
   return cached;
 }
 
